The decoding of the acquisition registers in the virtual instrument is only half named. The equivalent-time and force bits have names, but the arm bit, the clock and length codes, the second trigger condition and the start and stop patterns of the acquisition control register are bare hex numbers. The two trigger constants are read from bare slot numbers 6 to 9, with their byte pairing repeated at each use. Please make this decoding readable in terms of named register fields and simplify the start decision. Register behaviour must stay exactly as it is.

Setup turns register contents into an AcquisitionSetup, and the acquisition control case of WriteRegister decides whether a written value starts or stops the engine. Both rely on knowing how each register is divided into fields. Today that knowledge is split. kEtsBit and kForceBit are named constants, while 0x0F, 0x3F, 0x7F, 0x40, 0xE0 and 0xA0 stand directly in the expressions. Nothing is wrong with the results, but a reader has to work out the layout again at each use.

The length register shows the problem best. Its low six bits are the length code, read in Setup as `& 0x3F`. Its 0x40 bit is the arm bit, tested in WriteRegister as a plain number, and its 0x80 bit is kForceBit. These three parts are disjoint and fill the byte, but the code does not say so anywhere. The external trigger register has a similar split: kEtsBit is 0x80, and the second condition is whatever remains, written separately as 0x7F. I want that mask derived from kEtsBit, because it is the same fact stated twice.

The constants have a different kind of repetition. Constant takes a low and a high byte, so each call in Setup must name two adjacent slots in the right order: 6 and 7, then 8 and 9. The named slots jump from kExtTriggerReg at 5 to kStatusReg at 10, so these four are unnamed. I prefer to name the low slot of each pair and let Constant read the byte after it. Naming all four slots would also work, but it would keep the pairing in the callers, where two arguments of the same type can be swapped without a compiler complaint. The helper can take the register array itself, since that is what Setup already holds.

The start decision does slightly more than it needs. It builds a local setup before it knows whether the record is armed, then reads setup.hardware_mode from it. Setup fills that member straight from fpga_mode_, so the condition can test fpga_mode_ directly and build the setup only as an argument to Start. Setup is const and only copies register state into a value, so skipping it when the arm bit is missing has no visible effect. The temporary lives until the call to Start returns. The engine probably keeps its own copy, and the present local does not outlive its block either, so lifetime is no worse than before.

I considered a small enum for the acquisition control commands, with a function that decodes the value. That seems too much for two outcomes and a do-nothing case. A command mask, a start pattern and a run bit say the same thing, and the existing comment about the 101 pattern remains accurate. I also leave the hardware modes as numbers. The comment beside the comparison with 2 already says that it is roll mode, and the modes are not register fields.

Two inputs let me check the constants and the length register. With 0x34 in slot 6 and 0x12 in slot 7, the present call joins them to 0x1234 and returns 0x6DCB. The new helper, given the named low slot, reads the same two bytes and also returns 0x6DCB. With 0x45 in the length register, the length code is 5 both ways and the arm bit is set, so writing 0xA0 to acquisition control in mode 0 starts a record. With 0x05 there, the same write starts nothing, before and after.

The do-nothing values need care. 0xC0 masked with 0xE0 stays 0xC0, which is not the start pattern, and its run bit is set, so it neither starts nor stops. 0x80 behaves the same way, while 0x20 has the run bit clear and stops. The order of the two tests does not change, so these cases keep their outcome.

The public interface is untouched, so the port code that calls WriteRegister and ReadRegister needs no change. A useful test would pin down the arm bit in mode 0, the start without it in roll mode, and the fact that 0x80 and 0xC0 leave a running acquisition alone. For the constants, distinct low and high bytes matter, since equal bytes would hide a swapped pair.

@@ -15,6 +15,9 @@
 constexpr int kTimebaseReg = 3;
 constexpr int kTriggerReg = 4;
 constexpr int kExtTriggerReg = 5;
+// Each constant takes two slots: the low byte in the one named here, the high byte in the next.
+constexpr int kConstant0Reg = 6;
+constexpr int kConstant1Reg = 8;
 constexpr int kStatusReg = 10;
 constexpr int kPhaseReg = 11;
 constexpr int kAcqControlReg = 12;
@@ -28,12 +31,25 @@
 constexpr uint8_t kDetectionEcho = 0x50;
 constexpr uint8_t kCompensationBit = 0x80;
 constexpr uint8_t kEtsBit = 0x80;
+constexpr uint8_t kSecondTriggerMask = static_cast<uint8_t>(~kEtsBit);
+constexpr uint8_t kClockCodeMask = 0x0F;
+
+// The length register: the length code, the arm bit and the force bit.
+constexpr uint8_t kLengthCodeMask = 0x3F;
+constexpr uint8_t kArmBit = 0x40;
 constexpr uint8_t kForceBit = 0x80;
 
-// Joins the two bytes and keeps the inverted low 15 bits. For example, low 0x34 and high 0x12 give
-// ~0x1234 & 0x7FFF = 0x6DCB.
-uint16_t Constant(uint8_t low, uint8_t high) {
-    return static_cast<uint16_t>(~((high << 8) | low) & 0x7FFF);
+// The acquisition control register: the start pattern in the top three bits, and the bit that
+// stops acquisition when it is clear.
+constexpr uint8_t kAcqCommandMask = 0xE0;
+constexpr uint8_t kAcqStart = 0xA0;
+constexpr uint8_t kAcqRunBit = 0x80;
+
+// Joins the low byte at slot and the high byte after it and keeps the inverted low 15 bits. For
+// example, low 0x34 and high 0x12 give ~0x1234 & 0x7FFF = 0x6DCB.
+uint16_t Constant(const std::array<uint8_t, 16>& registers, int slot) {
+    const int word = (registers[slot + 1] << 8) | registers[slot];
+    return static_cast<uint16_t>(~word & 0x7FFF);
 }
 
 } // namespace
@@ -80,13 +96,13 @@
 AcquisitionSetup VirtualInstrument::Setup() const {
     AcquisitionSetup s;
     s.hardware_mode = fpga_mode_;
-    s.clock_code = registers_[kTimebaseReg] & 0x0F;
-    s.length_code = registers_[kLengthReg] & 0x3F;
+    s.clock_code = registers_[kTimebaseReg] & kClockCodeMask;
+    s.length_code = registers_[kLengthReg] & kLengthCodeMask;
     s.ets = fpga_mode_ == 0 && (registers_[kExtTriggerReg] & kEtsBit);
     s.main_trigger = registers_[kTriggerReg];
-    s.second_trigger = registers_[kExtTriggerReg] & 0x7F;
-    s.constant0 = Constant(registers_[6], registers_[7]);
-    s.constant1 = Constant(registers_[8], registers_[9]);
+    s.second_trigger = registers_[kExtTriggerReg] & kSecondTriggerMask;
+    s.constant0 = Constant(registers_, kConstant0Reg);
+    s.constant1 = Constant(registers_, kConstant1Reg);
     return s;
 }
 
@@ -125,12 +141,11 @@
             break;
         // A top-three-bit pattern of 101 starts acquisition, and any value with bit 7 clear stops
         // it. Other values with bit 7 set, such as 0x80 or 0xC0, do nothing.
-        if ((value & 0xE0) == 0xA0) {
-            const AcquisitionSetup setup = Setup();
+        if ((value & kAcqCommandMask) == kAcqStart) {
             // Normal and HT records need the arm bit; roll mode streams on start alone.
-            if (setup.hardware_mode == 2 || (registers_[kLengthReg] & 0x40))
-                engine_.Start(Now(), setup);
-        } else if (!(value & 0x80)) {
+            if (fpga_mode_ == 2 || (registers_[kLengthReg] & kArmBit))
+                engine_.Start(Now(), Setup());
+        } else if (!(value & kAcqRunBit)) {
             engine_.Stop();
         }
         break;
